The parking tests pin what touching a side does only for a car shifted across the left line, and they stop while that side is still touched. A bay that ignores one of its other sides, or that gives back the old held time once the side is clear, would pass unnoticed. Please cover each of the bay's four sides, both when the side is touched during a hold and when it is touched before a hold starts. Please also check that a car moved back from the left line needs the full 2 s again. The bay itself should not change.

The side-touch test ends with the marker still across a side. It runs 4 s, checks that `succeed` is false, that `BarFill()` is 0 and that `receiver->calls` is 0, and then stops. That shows that a touched side holds the parking back, but it leaves two questions open: whether the other sides have the same effect, and what happens once the side is clear again.

The first question matters because the bay keeps its sides in a list, `area->Sides`, and `Fresh` only asserts that the list has four entries. Suppose the bay consulted three of them and skipped the front one. A car shifted by 0.7 across the left line would still read `time` 0, so the present checks would pass. A real car with a marker over the front line would then park after 2 s, and no check of the reset would catch it.

The second question is about the reset itself. The test reads `time` and `progress` as 0 while the side is touched, but a bay could report 0 and still bring back the earlier hold afterwards. With 16 frames held before the touch, such a bay would need only 16 more frames after the car moves back. The correct bay needs 32. The present lines never move the car back, so they cannot tell these two apart.

For the second question I extend the existing test instead of writing a new one. Its single large marker stays in the centre all the time, which the check on `area->center->hitCount` in that test confirms. The two-marker test shows that a marker leaving the centre clears the target and pauses the hold. Here no marker leaves the centre, so the target should stand and the hold should start by itself as soon as the car is shifted back by 0.7.

The check after the return goes into a fixture helper, `ExpectFullHoldParks`. It calls `StepUntilHeld`, expects `time` to equal `kFrameF`, takes 30 more frames and expects no success, then takes one more and expects success with exactly one `ParkOK`. Stopping one frame short pins the finish from both sides: a bay that kept the old second fails the `kFrameF` check at once, and a bay that finishes late fails the last step. Starting from `StepUntilHeld` also means that the test does not depend on the exact frame in which the side reports the exit.

For the other sides, shifting the whole car is the wrong tool. Each side would need its own offset and marker size, chosen so that the marker reaches that side and still covers the centre. Those numbers would repeat the template's layout inside the test. A vehicle with two markers avoids this: the plain first marker rests in the centre and keeps the hold alive, while the second is put on the side under test.

The place for that second marker comes from the side itself. `PutOnSide` takes the side's collider and moves the marker to `TransformPoint` of the collider's `center()`, which is the middle of its volume in world space. The marker therefore overlaps the side wherever the template puts it, and no side name or coordinate has to be written down. I look the collider up with `GetComponentInChildren`, which finds it on the side's own object or below it, and assert that there is one. The loop reads the sides from `area->Sides`, so I need not assume names for them.

Until it is needed, the second marker has to wait somewhere harmless. The two-marker test already lifts a marker to `Vector3(0, 5, 0.5f)` to take it out of the centre volume. I give that position a name, `kLifted`, and use it in both places, so that the two tests agree on what counts as out of reach. If that position did touch a side, no time would be held and `StepUntilHeld` would fail clearly.

The during-a-hold case works out as follows for one side. After `StepUntilHeld` and 15 more frames, `time` is 1.0 and the bar, which runs one frame behind, is above 0. The second marker goes onto the side, and after one step I expect `side->hitCount` 1 with `time`, `progress` and the bar fill all at 0. After 3 s more, longer than a full hold, there is still no success, no held time and no message. Lifting the marker brings `hitCount` back to 0.

The before-a-hold case places the marker right after `DriveIn`, when the car has only just stopped and no frame has been held. After 3 s I expect `time` 0, no success and neither a `ParkOK` nor a `ParkComplete`. This is a separate path through the bay: nothing is there to reset, so what is tested is that the hold never begins. I leave the bar out of this case, because whether a bar exists before any time is held is not what the test is about.

One thing I deliberately do not assert is that the hold resumes after the second marker is lifted. A side's volume may lie close enough to the centre for that marker to enter both. Its exit from the centre would then clear the target, and the hold would pause for a reason unrelated to the side. The one-marker test does not have this problem, so the full-hold check belongs there.

Both loops call `Fresh` for each side, as the other looped tests do, so no count or held time carries over. The side's name goes into `SCOPED_TRACE`, so a failure says which side is ignored. The comment at the top of the file also gains a line saying that a touched side makes the 2 s start over, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Parking bays: a vehicle with "ParkCube" markers driven into the shipped bay template parks after holding still
 // in the centre for 2 s of game time, and not while a side is touched, it moves, points the wrong way or time stands.
+// Touching any of the four sides also drops the time held so far, so the 2 s start over once the side is clear.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +87,9 @@
     Vector3 position{0, 0.5f, 0};
     Vector3 size{0.4f, 0.4f, 0.4f};
 };
+
+// A marker's local position high above the bay's middle, where it touches neither the centre nor a side.
+const Vector3 kLifted{0, 5, 0.5f};
 
 class ParkAreaTest : public ::testing::Test {
 protected:
@@ -165,6 +169,18 @@
         ASSERT_TRUE(world().RunUntil([&] { return area->time > 0; }, 5));
     }
 
+    // Expects the parking to take all 32 frames from here on, so that no time held earlier counts.
+    void ExpectFullHoldParks() {
+        StepUntilHeld();
+        EXPECT_FLOAT_EQ(area->time, kFrameF);
+        world().Steps(30);  // 31 frames held
+        EXPECT_FALSE(area->succeed);
+        EXPECT_EQ(receiver->calls, 0);
+        world().Step();  // the 32nd frame
+        EXPECT_TRUE(area->succeed);
+        EXPECT_EQ(receiver->calls, 1);
+    }
+
     // Returns -1, which no fill can be, when there is no bar, so a missing bar cannot pass for an
     // empty one.
     float BarFill() const {
@@ -175,6 +191,13 @@
     // The name must exist in the bay's template, as the result of Find is used at once.
     ParkTriger* Side(const char* name) const {
         return bay->transform()->Find(name)->gameObject()->GetComponent<ParkTriger>();
+    }
+
+    // Moves a marker to the middle of a side's volume, wherever the template has put that side.
+    void PutOnSide(GameObject* marker, const ParkTriger& side) {
+        auto* volume = side.GetComponentInChildren<engine::Collider>();
+        ASSERT_TRUE(volume);
+        marker->transform()->SetPosition(volume->transform()->TransformPoint(volume->center()));
     }
 
     engine::testing::World& world() { return *worldPtr; }
@@ -341,6 +364,62 @@
     EXPECT_FALSE(area->succeed);
     EXPECT_EQ(BarFill(), 0.0f);
     EXPECT_EQ(receiver->calls, 0);
+
+    // Undoes the shift across the left line. The marker never left the centre, so the hold starts
+    // again by itself, and the second held before the touch must not count.
+    car.root->transform()->SetPosition(car.root->transform()->position() + Vector3(0.7f, 0, 0));
+    ExpectFullHoldParks();
+}
+
+TEST_F(ParkAreaTest, EachSideResetsAHoldUnderWay) {
+    for (size_t i = 0; i < 4; ++i) {
+        Fresh();
+        const auto& side = area->Sides[i];
+        ASSERT_TRUE(side);
+        SCOPED_TRACE(side->name());
+        // The first marker keeps the centre throughout; only the second one touches the side.
+        Vehicle car = MakeVehicle({Marker{}, Marker{kLifted}});
+        DriveIn(car);
+        StepUntilHeld();
+        world().Steps(15);  // 16 frames: 1 s held
+        EXPECT_FLOAT_EQ(area->time, 1.0f);
+        EXPECT_GT(BarFill(), 0.0f);
+
+        PutOnSide(car.markers[1], *side);
+        world().Step();
+        EXPECT_EQ(side->hitCount, 1);
+        EXPECT_EQ(area->time, 0.0f);
+        EXPECT_EQ(area->progress, 0.0f);
+        EXPECT_EQ(BarFill(), 0.0f);
+
+        world().RunFor(3);  // longer than a full hold
+        EXPECT_FALSE(area->succeed);
+        EXPECT_EQ(area->time, 0.0f);
+        EXPECT_EQ(receiver->calls, 0);
+
+        car.markers[1]->transform()->SetLocalPosition(kLifted);
+        world().Step();
+        EXPECT_EQ(side->hitCount, 0);
+    }
+}
+
+TEST_F(ParkAreaTest, EachSideKeepsAHoldFromStarting) {
+    for (size_t i = 0; i < 4; ++i) {
+        Fresh();
+        const auto& side = area->Sides[i];
+        ASSERT_TRUE(side);
+        SCOPED_TRACE(side->name());
+        Vehicle car = MakeVehicle({Marker{}, Marker{kLifted}});
+        DriveIn(car);
+        // The car has only just stopped, so no frame has been held yet.
+        PutOnSide(car.markers[1], *side);
+        world().RunFor(3);
+        EXPECT_EQ(side->hitCount, 1);
+        EXPECT_FALSE(area->succeed);
+        EXPECT_EQ(area->time, 0.0f);
+        EXPECT_EQ(receiver->calls, 0);
+        EXPECT_EQ(observer->calls, 0);
+    }
 }
 
 TEST_F(ParkAreaTest, WrongAngleFreezesOrZeroesTheHoldTime) {
@@ -390,7 +469,7 @@
     world().Steps(7);  // 8 frames: 0.5 s
     EXPECT_EQ(area->center->hitCount, 2);
 
-    car.markers[1]->transform()->SetLocalPosition(Vector3(0, 5, 0.5f));  // lifted out of the volume
+    car.markers[1]->transform()->SetLocalPosition(kLifted);  // out of the volume
     world().Step();
     EXPECT_EQ(area->center->hitCount, 1);
     // One marker's exit clears the target although the other is still inside. Without a target the
